The axis conversion tests describe Y-up scenes being converted to Z-up, but not the return trip. Add a case that converts a scene to Z-up and then back to Y-up, and checks that translations, translation curves and pre-rotation return, so that a wrong reverse direction is caught.

The opening comment describes a single direction: Y-up scenes become Z-up, and (x, y, z) goes to (x, -z, y). The reverse has a different sign pattern, (x, z, -y), so forward expectations alone do not pin it down. The conversion has no source argument in `ApplyToScene`, so the second call probably relies on the convention that the first call records in the global settings. A reverse rotation with the wrong sign would only show when a Z-up scene is converted to Y-up.

I prefer a round trip to a scene that is marked Z-up from the start. A scene marked by hand would exercise the reverse mapping, but not the handover of the recorded convention between two conversions. The round trip covers both, and its expected values are simply the ones the test sets.

With a top node at (1, 2, 3), the first conversion gives (1, -3, 2) and the second must give (1, 2, 3). If the second call repeated the forward mapping, the result would be (1, -2, -3), and the pre-rotation about X would reach 180 degrees instead of returning to 0. For the animated node, the Z curve with value 3 and slope 0.125 moves to the Y channel as -3 and -0.125, then has to return to channel 2 with both signs restored. The Y curve should be back on channel 1 with value 2. Comparing curve pointers as well as values catches a swap that happens to leave plausible numbers.

The pre-rotation goes through trigonometric functions twice, so I compare it with a tolerance of 1e-9 rather than exactly. I do not claim that every property is restored: the conversion may well leave the rotation switched on, and that is not what this case is about. The recorded convention must end as `yUp`. The opening comment also needs to mention the way back, since it would otherwise describe one direction only.

@@ -1,6 +1,7 @@
 /*
  * Builds small Y-up scenes, converts them to Z-up in place and checks what has moved. The change
- * sends (x, y, z) to (x, -z, y), which is where the expected values come from. Nodes directly
+ * sends (x, y, z) to (x, -z, y), which is where the expected values come from. One scene is then
+ * converted back, by (x, y, z) to (x, z, -y), and must regain its old translations. Nodes directly
  * under the root take it in their own translation, pre-rotation, limits and curves, and their
  * children follow through the hierarchy. Camera positions, cluster link matrices and global pose
  * entries are converted below the top nodes as well.
@@ -76,6 +77,29 @@
     EXPECT_TRUE(scene->GetGlobalSettings()->GetAxisSystem() == zUp);
 }
 
+TEST_F(AxisConversionTest, ConvertingBackToYUpRestoresTranslationsAndPreRotation)
+{
+    ZevNode* top = SceneNode("top");
+    top->LclTranslation.Set(ZevDouble3(1.0, 2.0, 3.0));
+    ZevAnimCurveNode* translation = Animate(SceneNode("moving")->LclTranslation, layer, 10.0, 20.0, 30.0);
+    KeyWithSlopes(translation, 0, 1.0f, 0.5f);
+    ZevAnimCurve* y = KeyWithSlopes(translation, 1, 2.0f, 0.25f);
+    ZevAnimCurve* z = KeyWithSlopes(translation, 2, 3.0f, 0.125f);
+
+    zUp.ApplyToScene(scene);
+    yUp.ApplyToScene(scene);
+
+    // Turning the same way twice would give (1, -2, -3) and a pre-rotation of 180 degrees.
+    EXPECT_TRUE(NearXYZ(top->LclTranslation.Get(), 1.0, 2.0, 3.0));
+    EXPECT_TRUE(Near(top->GetPreRotation(ZevNode::kSourcePivot), 0.0, 0.0, 0.0, 1e-9));
+    EXPECT_EQ(translation->GetCurve(1), y);
+    EXPECT_EQ(translation->GetCurve(2), z);
+    EXPECT_FLOAT_EQ(y->KeyGetValue(0), 2.0f);
+    EXPECT_FLOAT_EQ(z->KeyGetValue(0), 3.0f);
+    EXPECT_FLOAT_EQ(z->KeyGetRightDerivative(0), 0.125f);
+    EXPECT_TRUE(scene->GetGlobalSettings()->GetAxisSystem() == yUp);
+}
+
 TEST_F(AxisConversionTest, GlobalPositionsTurnWithTheConventionDespitePivots)
 {
     ZevNode* top = SceneNode("top");
